When a map text has more than one fault, the error can name the wrong line. A row of the wrong width, or a grid with the wrong number of rows, is reported only after the whole text has been read, so a faulty keyword line further down is reported instead. The header promises the line of the first fault, and people who correct maps by hand rely on it. Please report wrong grid sizes in file order together with the faults on keyword lines. Message texts and the maps that compile today must stay as they are.

The comment above Grid describes the present order of work. The first pass collects the legend, groups and grids from the lines, and the second pass checks the grid sizes and writes the cells. A fault throws as soon as it is found, so any fault that the first pass finds prevents the size checks from running at all. The header promises a ParseError naming the line of the first fault, but a size fault near the top loses to a keyword-line fault near the bottom.

A small input shows it. Line 1 is "solid", line 2 is ".#", line 3 is "#", line 4 is blank, line 5 is "layer x", and lines 6 and 7 are both "..". Today the trailing-word check in the first pass throws "unexpected 'x'" for line 5. The short row on line 3 shows up only on the next attempt, after line 5 has been corrected. With the size check made during reading, the same text fails at line 3 with "the row has 1 cells, the map 2", which is the first fault in the file.

The size check does not need to wait. The map's size is the width of the first grid's first row and that grid's row count, and both are known once the first grid has been read. Each later grid can be compared with that size as soon as its own rows are collected. I therefore take the check out of build, put it in a private member function, check_grid_size, and call it from parse once per grid. The size becomes a member of Source_Reader, because parse now sets it and build still needs it for the new Tilemap.

The alternative is to keep both passes as they are, collect all the faults and throw the one with the lowest line. That would need a list of faults and a way to carry on after a bad line, and a bad line can cause further faults that are not real ones. Checking each grid as it is read gives the right order with the existing fail and no recovery logic.

The position of the call inside parse matters. The trailing-word check for a keyword line runs after the grid's rows have been taken, because words still holds the keyword's own line. If I checked the size straight after storing the grid, "layer x" on line 1, ".." on line 2 and "." on line 3 would report line 3, whereas today the text correctly reports line 1. So the call goes after the trailing-word check, where grids.back() is the grid just read. That input then still gives "unexpected 'x'" for line 1.

Within one grid the order stays as it is now: the row count first, reported at the keyword's line, then the row widths from top to bottom. The keyword's line comes before all of its rows, so this is already file order. The first grid always passes the row count check, because it sets size.h itself, and its first row always passes the width check. Its other rows are compared with that first row, as they are today.

One kind of input gets a different error. Suppose the map is two rows high and its second grid is split by a stray blank line, so that only one row is collected. At present the row after the blank line is probably refused as a line without a valid keyword. Now the grid's own line is named first, with "the grid has 1 rows, the map 2". That line is earlier, and the message is closer to the mistake.

I leave the checks on single cells in the second pass. A tile line may follow the grids that use it, so a missing legend entry cannot be established until all lines are read. Checking solid cells earlier would let a bad solid cell overtake a missing legend entry in a layer above it, which would put a new ordering fault in place of the old one. Cell faults therefore still come after size faults, exactly as the present comment describes.

Valid maps are unaffected, since the same comparisons are made against the same size and only their timing changes. build keeps its refusal of a text without any grid, and after that it can rely on every grid having the map's size. The comment above Grid has to be rewritten, because it says that the second pass checks the sizes.

Tests should pin down the line as well as the message. One case needs a short row followed by a later keyword-line fault, and another needs a second grid with too few rows followed by such a fault. A third should keep a trailing word on the keyword line ahead of a ragged row in the same grid. The existing error cases probably hold one fault each, so I expect them to keep their results, but that still has to be checked.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Compiles map text in two passes: the first collects the legend, groups and grids from the lines,
-// the second checks the grid sizes and writes the cells into a new Tilemap. Legend characters are
-// looked up only in the second pass, so a tile line may follow the grids that use it. Rows keep
-// their line numbers so that faults found late still name the right line. Faults throw, so no
-// half-filled map is returned.
+// Compiles map text in two passes: the first collects the legend, groups and grids from the lines
+// and checks the size of each grid once it is read, so that a wrong size is reported in file order
+// with the faults of the keyword lines; the second writes the cells into a new Tilemap. Legend
+// characters are looked up only in the second pass, so a tile line may follow the grids that use
+// it. Rows keep their line numbers so that faults found late still name the right line. Faults
+// throw, so no half-filled map is returned.
 struct Grid {
 	bool is_solid;
 	int line; // the keyword's line
@@ -130,6 +131,10 @@
 			if (words >> rest && rest[0] != ';') {
 				fail(line, "unexpected '" + rest + "'");
 			}
+			// Only now, since a fault on the keyword's own line comes before those of its rows.
+			if (keyword == "layer" || keyword == "solid") {
+				check_grid_size(grids.back());
+			}
 		}
 	}
 
@@ -138,20 +143,7 @@
 		if (grids.empty()) {
 			fail(int(lines.size()), "no grid: a map needs a layer or a solid grid");
 		}
-		// The first row exists and is not empty, because parse refuses a grid without rows and an
-		// empty line is no row.
-		util::Size<int> size(int(grids[0].rows[0].size()), int(grids[0].rows.size()));
-		for (auto &g : grids) {
-			if (int(g.rows.size()) != size.h) {
-				fail(g.line, "the grid has " + std::to_string(g.rows.size()) + " rows, the map " + std::to_string(size.h));
-			}
-			for (size_t r = 0; r < g.rows.size(); r++) {
-				if (int(g.rows[r].size()) != size.w) {
-					fail(g.row_lines[r], "the row has " + std::to_string(g.rows[r].size()) + " cells, the map " +
-						std::to_string(size.w));
-				}
-			}
-		}
+		// parse has set the size and checked every grid against it.
 		int num_layers = 0;
 		for (auto &g : grids) {
 			num_layers += g.is_solid ? 0 : 1;
@@ -177,6 +169,26 @@
 	}
 
 private:
+	// Checks `g`, the grid read last, against the map's size, which the first grid sets. The row
+	// count comes first, since its fault names the keyword's line, which is above the rows.
+	void check_grid_size(const Grid &g)
+	{
+		if (grids.size() == 1) {
+			// The first row exists and is not empty, because parse refuses a grid without rows and
+			// an empty line is no row.
+			size = {int(g.rows[0].size()), int(g.rows.size())};
+		}
+		if (int(g.rows.size()) != size.h) {
+			fail(g.line, "the grid has " + std::to_string(g.rows.size()) + " rows, the map " + std::to_string(size.h));
+		}
+		for (size_t r = 0; r < g.rows.size(); r++) {
+			if (int(g.rows[r].size()) != size.w) {
+				fail(g.row_lines[r], "the row has " + std::to_string(g.rows[r].size()) + " cells, the map " +
+					std::to_string(size.w));
+			}
+		}
+	}
+
 	// Sets one cell of `map` from grid `g`: a tile of layer `layer`, or the cell's solid flag.
 	void fill_cell(Tilemap &map, const Grid &g, int layer, util::Point<int> cell) const
 	{
@@ -212,6 +224,7 @@
 	std::vector<Grid> grids;
 	std::vector<Tilemap::Group> groups;
 	bool solid_grid = false;
+	util::Size<int> size; // the map's, known once the first grid is read
 };
 
 } // namespace
